When a scan ends with an exception, for example because memory runs out, the working state can still say that the analysis finished. The flag left by an earlier scan then vouches for a half-filled heading table, and a failure while the heading analysis is collected comes after the completion status. The state and the status line should report a finished scan only once its results are complete, so that no output run relies on partial ones.

ScanFeed::start replaces the earlier results once no refusal is possible any more: it sets lngMatchCount to 0, resets lngMatchLines to a single 1 and stores the new file size. It does not touch blnAnalyzed. After an earlier successful scan that flag is still true, and it stays true until finish sets it again. The abort branch in finish does clear the flag, but only when finish is reached. Front ends catch an out-of-memory exception where they started the run and carry on, so the window's state outlives a scan that never got to finish.

finish has the same weakness at its other end. It shows scanDoneStatus, sets blnAnalyzed, copies strInFile into strAnalyzedFile, possibly raises the odd-byte notice, and only then calls finishAnalysis while building the return value. The analysis may run on its own thread, and AnalysisBehind keeps an exception met there for the scan's thread, so finishAnalysis is probably where it surfaces. By then the user has read that the analysis is complete, although the caller never receives a result. The copy into strAnalyzedFile can throw too, and it follows the flag.

Take a state left by a finished scan, with blnAnalyzed true, and a second scan that throws just after start has reset the table. Today the state then holds a count of 0, the table {1} and blnAnalyzed true. With the flag cleared before the reset, the count and the table are the same but blnAnalyzed is false. Now take a scan of 1200 lines whose finishAnalysis throws. Today 1201 is already appended, the completion status is on screen and blnAnalyzed is true. With finishAnalysis called first, 1201 is not appended, the status is not shown and the flag is still false.

I could catch exceptions in runScan and clear the flag there, but callers that drive ScanFeed themselves would not be covered, and the exception would still have to be passed on. Clearing the flag in start covers both ways of scanning. In finish I build the whole ScanResult first, then complete the table, copy the file name, show the status and set blnAnalyzed last, so a throw in any of those steps leaves the flag false. The assignment in the abort branch becomes mostly redundant, but I keep it because it states that branch's outcome. Refusals still return before the flag is cleared, so the earlier results remain usable after them.

A successful scan ends with the same state and the same result. Two differences in timing can be noticed: blnAnalyzed is false while a scan runs, and the completion status and the odd-byte notice wait for the analysis. I still have to check that no caller reads the flag between start and finish. A test can finish one scan, then run a second whose receiver throws from started or heading, and expect blnAnalyzed to be false afterwards. Another should pin that a refused scan leaves the flag true.

@@ -259,7 +259,10 @@
         return nullptr;
     }
 
-    // From here on the earlier results are replaced.
+    // From here on the earlier results are replaced. The flag that vouches for them goes first:
+    // an exception on the way (out of memory) never reaches finish(), and a flag left over from
+    // the scan before would then pass a half-built table to the output.
+    state.blnAnalyzed = false;
     state.lngMatchCount = 0;
     state.lngMatchLines.assign(1, 1);
     state.lngFileSize = in.size();
@@ -300,16 +303,20 @@
         ui.setStatus(kAbortedStatus);
         return {ScanOutcome::Aborted, m->pass.lines(), guess.encoding, {}, guess.detected};
     }
-    state.lngMatchLines.push_back(m->pass.lines() + 1);
+    // The analysis comes in before anything says that the scan is done: collecting it can still
+    // fail (out of memory), and that exception must not leave a finished scan behind.
+    ScanResult result{ScanOutcome::Finished, m->pass.lines(), guess.encoding,
+                      m->pass.finishAnalysis(state.lngFileSize), guess.detected};
+    state.lngMatchLines.push_back(result.lines + 1);
+    state.strAnalyzedFile = state.strInFile;
     ui.setStatus(scanDoneStatus(state.lngFileSize, state.lngMatchCount));
+    // Last, once the table and the file name it vouches for are whole.
     state.blnAnalyzed = true;
-    state.strAnalyzedFile = state.strInFile;
     // Nothing is lost: the byte stays in the last line, and the writer copies it.
     const EncodingTraits& traits = traitsOf(guess.encoding);
     if (state.lngFileSize % static_cast<std::int64_t>(traits.unitWidth) != 0)
         ui.messageBox({MsgId::OddTrailingByte, oddByteText(state.strInFile, traits)});
-    return {ScanOutcome::Finished, m->pass.lines(), guess.encoding, m->pass.finishAnalysis(state.lngFileSize),
-            guess.detected};
+    return result;
 }
 
 ScanResult runScan(WorkingState& state, UiPort& ui, ScanReceiver& receiver, const ScanOptions& options) {
